When several allied planes have enemies below or just ahead, the built-in player taps whichever plane registered first, even if another is over a much bigger group. A plane has one bomb, so a better chance may fly past. The bot should tap the plane with the most enemies in reach first, keep today's order on a tie, and still accept a single enemy.

The plane step in BotPowerups::Choose walks InputElementBase::all and returns a Press for the first plane that is in its MOVE phase, can process a tap, is on the screen and passes EnemyAhead. EnemyAhead answers true at the first living enemy inside its window, so it cannot tell one walker from a group. With two planes over enemies, registration order alone decides. Choose gives one press per call, so the other plane has to wait for a later call, and it keeps moving in the meantime. It carries a single bomb, so the wait can cost the better drop.

The missing information is how many enemies each plane could reach. I turn the yes-or-no helper into a count over the same window, and let the loop remember the plane with the highest count before it returns anything. The window itself stays as it is: one cell either side of a point one cell ahead of the plane, with both bounds exclusive. I considered requiring two or more enemies before any tap, but then a lone plane over a lone enemy could leave without being used. Ranking the planes that already qualify improves the choice without raising that bar.

Take CELL_SIZE.x as 1. Plane A registers first, has _side 1 and sits at x = 5, so its window is centred on 4; one enemy stands at 4.5. Plane B has _side -1 and sits at x = 0, so its window is centred on 1; enemies stand at 0.5, 1 and 1.5. Today A passes EnemyAhead and its press is returned before B is looked at. With counts, A scores 1 and B scores 3, so B is tapped. If B had only the enemy at 1, both would score 1 and A would still win, because a later plane replaces the current best only with a strictly higher count.

The best count starts at 0, so a plane with no enemy in reach can never be chosen, and the code falls through to the frog as it does now. With a single qualifying plane the result is the same as today, including the tap point 0.2 of CELL_RADIUS above its position. An enemy exactly one cell from the window's centre still does not count. The loop now visits every registered element instead of stopping early, but the enemy scan runs only for planes that pass the phase, input and screen checks, and there are probably few of those at once. The bot's own use of IsAlly and HighlightedButton is not affected.

A test should place two planes so that the later one has more enemies in its window, and expect the press above the later one. A second case with equal counts should expect the earlier plane. A third, with one plane and one enemy, should confirm that a lone target is still enough, and moving that enemy to exactly one cell from the centre should yield no plane press.

@@ -44,17 +44,19 @@
   return enemy.health() > 0 && !enemy._isEating && enemy.GetCollider().width() > 0;
 }
 
-// A plane is worth its 75 points once an enemy walks below it or a little ahead.
-bool EnemyAhead(const GoodPilotBase& plane) {
+// How many enemies walk below a plane or a little ahead of it, where its one bomb can fall.
+// A plane is worth its 75 points from the first of them on.
+int EnemiesAhead(const GoodPilotBase& plane) {
   const float x = plane.transform().position().x;
   const float ahead = -plane._side * CONST::CELL_SIZE.x;
+  int count = 0;
   for (const auto& ref : BaseEnemy::all) {
     const BaseEnemy* enemy = ref.get();
     if (!enemy || !Alive(*enemy)) continue;
     const float dx = enemy->GetCollider().center().x - (x + ahead);
-    if (dx > -CONST::CELL_SIZE.x && dx < CONST::CELL_SIZE.x) return true;
+    if (dx > -CONST::CELL_SIZE.x && dx < CONST::CELL_SIZE.x) ++count;
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -87,14 +89,24 @@
       ++crowd;
   if (crowd >= kCrowd)
     if (auto at = ButtonPoint(PowerupButton::ANNIHILATION)) return Press{*at, true};
-  // Allied planes over enemies.
+  // Allied planes over enemies: the one that has the most of them in reach, and of equals the
+  // one that registered first.
+  const GoodPilotBase* bestPlane = nullptr;
+  int bestCount = 0;
   for (const auto& ref : InputElementBase::all) {
     const auto* click = engine::ComponentCast<const GoodPilotClick>(ref.get());
     const GoodPilotBase* plane = click ? click->owner.get() : nullptr;
     if (!plane || !click->CanProcess() || plane->_phase != GOOD_PILOT_PHASE::MOVE) continue;
-    const engine::Vec2 at = plane->transform().position().xy();
-    if (BotDrops::OnScreen(at) && EnemyAhead(*plane))
-      return Press{at + engine::Vec2(0, 0.2f * CONST::CELL_RADIUS), false};
+    if (!BotDrops::OnScreen(plane->transform().position().xy())) continue;
+    const int count = EnemiesAhead(*plane);
+    if (count > bestCount) {
+      bestPlane = plane;
+      bestCount = count;
+    }
+  }
+  if (bestPlane) {
+    const engine::Vec2 at = bestPlane->transform().position().xy();
+    return Press{at + engine::Vec2(0, 0.2f * CONST::CELL_RADIUS), false};
   }
   // An idling frog, when it has something to eat.
   bool edible = false;
